The rounding tests run TruncateTo only with 32-bit and signed 64-bit targets, although the template accepts any integer type. Nothing pins down what 8-bit, 16-bit and unsigned 64-bit targets give, so a change to the range arithmetic could break them while the tests still pass. Please cover these targets for truncation toward zero, values just inside the ends of the range, values past the ends, both infinities and NaN. For unsigned 64-bit, include 2^63 as well as the largest double and float below 2^64. The existing checks should stay as they are.

The checks around these four places call TruncateToInt32, TruncateToUint32 and TruncateToInt64, or TruncateTo with int32_t, uint32_t and int64_t. The template itself only requires an integral target and a floating-point source. An 8-bit, 16-bit or unsigned 64-bit target therefore compiles today, but these checks say nothing about its result. I want the same promises stated for those types: cut toward zero, clamp to the nearest end, and give 0 for NaN.

These types deserve their own checks because of how the bounds are formed. TruncateTo computes max() / 2 + 1 in the integer type, converts that to the floating type and only then doubles it, which gives the first value past the range. It returns the maximum at or above that bound, the minimum at or below the lowest value, and 0 for NaN.

For int8_t the halved value is 64 and the bound is 128. If someone later moved the doubling into the integer type, 128 would not fit into int8_t, although the intermediate arithmetic is done in int and looks harmless. For uint64_t the halved value is 2^63, and doubling it in 64 bits would wrap to 0. Converting max() directly is also a trap there, because uint64_t's maximum is not exact in double and rounds up to 2^64. The narrow types and uint64_t thus sit at opposite extremes of the same calculation, and checks on both guard it well.

Two inputs show the difference. For 255.9 with a uint8_t target, the current checks expect nothing, and the new one expects 255, because 255.9 lies below the bound of 256 and is truncated. For 18446744073709551616.0, which is 2^64, with a uint64_t target, there is again no expectation now. The new check expects the uint64_t maximum, because the value equals the bound and is clamped instead of being cast out of range.

The edge values for uint64_t need care. Doubles just below 2^64 are 2048 apart, so the largest one is 18446744073709549568. Floats there are 2^40 apart, so the largest one is 18446742974197923840. Both are exact, so the expected integers can be written out in full, as the neighbouring int64_t checks already do for 2^63. I also include 2^63 itself, since uint64_t holds it while int64_t does not. A conversion that went through a signed type would fail on that input.

For the narrow types I use both double and float inputs: double for the 8-bit targets and float for the 16-bit ones in the finite cases. An input such as 65535.9f is still distinguishable from 65536 in float, because the spacing there is 1/256, so it truncates to 65535. On the negative side, -128.9 and -32768.9f land on the minimum, and -129.0 and -32769.0f clamp to it. Negative inputs to the unsigned targets give 0, whether they truncate to it, as -0.99 does, or clamp to it, as -1.0 does.

I considered a typed test that runs one body over a list of integer types. It would have to derive its expected values from numeric_limits with much the same arithmetic as the template, so a mistake could be repeated on both sides. Most of the existing checks state their values as literals, and I keep to that, using numeric_limits only where the expectation is simply the uint64_t maximum. Separate tests per type are not needed either, because the names of the existing tests already describe the behaviour and apply to every target type.

Nothing besides these checks has to change. TruncateTo can be called directly, so no named helpers are required for the extra types, and <cstdint> and <limits> are the only standard headers the new expectations rely on. Comparing an 8-bit or 16-bit result with an int literal is safe, since the result is promoted to int without a change of value. For uint64_t I use unsigned expectations, so no signed and unsigned operands are mixed.

@@ -24,6 +24,13 @@
     EXPECT_EQ(TruncateToUint32(-0.99), 0U);
     EXPECT_EQ(TruncateToInt64(-0.5), 0);
     EXPECT_EQ(TruncateTo<std::int64_t>(1.0e15f), 999'999'986'991'104); // the float's own value
+    // The narrow and the unsigned 64-bit targets cut the same way.
+    EXPECT_EQ(TruncateTo<std::int8_t>(-2.99), -2);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(2.99), 2);
+    EXPECT_EQ(TruncateTo<std::int16_t>(-2.99f), -2);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(2.99f), 2);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(2.99), 2U);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(-0.99), 0U);
 }
 
 TEST(RoundingTest, HoldsValuesUpToTheEnds) {
@@ -34,6 +41,18 @@
     // The largest double below 2^63 is 2^63 - 1024, the largest float 2^63 - 2^39.
     EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9'223'372'036'854'774'784);
     EXPECT_EQ(TruncateTo<std::int64_t>(9223371487098961920.0f), 9'223'371'487'098'961'920);
+    // The narrow types reach their own ends in the same way.
+    EXPECT_EQ(TruncateTo<std::int8_t>(127.9), 127);
+    EXPECT_EQ(TruncateTo<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(TruncateTo<std::int16_t>(32767.9f), 32'767);
+    EXPECT_EQ(TruncateTo<std::int16_t>(-32768.9f), -32'768);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(65535.9f), 65'535);
+    // uint64 holds 2^63, which int64 does not. The largest double below 2^64 is 2^64 - 2048, the
+    // largest float 2^64 - 2^40.
+    EXPECT_EQ(TruncateTo<std::uint64_t>(9223372036854775808.0), 9'223'372'036'854'775'808U);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(18446744073709549568.0), 18'446'744'073'709'549'568U);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(18446742974197923840.0f), 18'446'742'974'197'923'840U);
 }
 
 TEST(RoundingTest, KeepsTheNearestEndPastTheRange) {
@@ -50,6 +69,21 @@
     EXPECT_EQ(TruncateTo<std::uint32_t>(4294967296.0f), 4'294'967'295U);
     EXPECT_EQ(TruncateTo<std::int64_t>(9223372036854775808.0f),
               std::numeric_limits<std::int64_t>::max());
+    // The narrow types clamp to their own ends, not to those of int.
+    EXPECT_EQ(TruncateTo<std::int8_t>(128.0), 127);
+    EXPECT_EQ(TruncateTo<std::int8_t>(-129.0), -128);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(256.0), 255);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(-1.0), 0);
+    EXPECT_EQ(TruncateTo<std::int16_t>(32768.0f), 32'767);
+    EXPECT_EQ(TruncateTo<std::int16_t>(-32769.0f), -32'768);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(65536.0f), 65'535);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(-1.0f), 0);
+    // 2^64 is one past the uint64 maximum and exact in both double and float.
+    EXPECT_EQ(TruncateTo<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(TruncateTo<std::uint64_t>(18446744073709551616.0f),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(TruncateTo<std::uint64_t>(-1.0), 0U);
 }
 
 TEST(RoundingTest, InfinitiesGiveTheEndsAndNotANumberGivesZero) {
@@ -63,6 +97,22 @@
     EXPECT_EQ(TruncateToInt64(kNotANumber), 0);
     EXPECT_EQ(TruncateToUint32(kNotANumber), 0U);
     EXPECT_EQ(TruncateTo<std::int64_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The same holds for the narrow and the unsigned 64-bit targets.
+    EXPECT_EQ(TruncateTo<std::int8_t>(kInfinity), 127);
+    EXPECT_EQ(TruncateTo<std::int8_t>(-kInfinity), -128);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(kInfinity), 255);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(-kInfinity), 0);
+    EXPECT_EQ(TruncateTo<std::int16_t>(kInfinity), 32'767);
+    EXPECT_EQ(TruncateTo<std::int16_t>(-kInfinity), -32'768);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(kInfinity), 65'535);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(-kInfinity), 0);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(kInfinity), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(TruncateTo<std::uint64_t>(-kInfinity), 0U);
+    EXPECT_EQ(TruncateTo<std::int8_t>(kNotANumber), 0);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(kNotANumber), 0);
+    EXPECT_EQ(TruncateTo<std::int16_t>(kNotANumber), 0);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(kNotANumber), 0);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(kNotANumber), 0U);
 }
 
 TEST(RoundingTest, HalvesGoUp) {
